When batches have expired, the program asks whether to write them off, but the question says only that the store holds products past their use-by date. It does not say which products, how much of each, or what the write-off will cost, so the user must agree to an approved document blind or answer "Нет" and go looking. The question should offer, on request, a list of each batch to be written off with its quantity and sum, and the overall sum. Its wording, its buttons, the default answer and the resulting document should stay as they are.

The question that WriteOffExpiredStock puts is a fixed text passed to Messages::askYesNo. It tells the user that some products have expired and that a write-off must be approved, and nothing else. By then the function already holds the full answer to "which ones": the vector `expired`, read at the top through ExpiredWriteOff::lines, has for each batch a product name, a quantity and a price. The information is in memory and simply does not reach the person who has to decide.

This matters more here than in an ordinary confirmation. A "Да" leads straight to a transaction that writes an approved document, and a "Нет" is remembered, because SaveSetting runs before the box appears. A user who declines only in order to check the stock first is therefore not simply asked again for the same stores that day. The decision should be possible from the box itself.

Messages already has the right tool. showWithDetails takes a text, a details string, an icon, the buttons and a default answer, and its details are what the box shows on request. askYesNo is the same kind of box with MsgIcon::Question, MsgButtons::YesNo and a default of MsgAnswer::Yes, so passing those values and comparing the reply with MsgAnswer::Yes keeps the behaviour for both answers. I prefer this to putting the products into the question itself: a store with dozens of expired batches would produce an unreadable box, and anything that recognises the question by its text, such as a test responder or MessageReplay, would meet a different text every time.

The list needs one entry per element of `expired`, in the order of the vector, which ExpiredWriteOff::lines gives by product name. I considered merging batches of the same product into one entry, but the document gets a line per batch, and two batches of one product can have different prices. Keeping one entry per batch lets the user compare the details with the document afterwards. For the money I use StoreLineSum, which DocumentTotal.h declares as the sum of a document line to the kopeck, instead of multiplying by hand. WriteDocumentTotal adds line sums rounded the same way, so the closing figure should equal the total stored in the document.

Take two expired batches: "Манка", 0.7 at a price of 52.5, and "Молоко", 2 at 64.1. Today the user sees the general sentence and two buttons. With the details the same sentence appears, and on request it is followed by "Манка: 0,700 на сумму 36,75", "Молоко: 2,000 на сумму 128,20" and "Итого партий: 2, на сумму 164,95". Quantities get three decimals because the remainders are kept to the thousandth, sums get two, and both use the decimal comma, as the program's other Russian texts do.

One case decides which batches to list. The question can come back on the same day when batches of another store have expired, and `asked` then already contains the first store. Suppose store 4 was declined in the morning and store 7 turns up later: the document written on a "Да" still takes every element of `expired`, those of store 4 included. Listing only the batches of store 7 would hide part of what is being agreed to, so the details are built from the whole vector. This is worth a comment beside the call.

Product names are typed by users and may contain a percent sign, as in "Кефир 1%". Chained arg calls would let a name containing something like "%2" swallow the next value. Passing all the values in a single arg call substitutes them in one pass and leaves the name alone. An empty vector needs no handling, since the function returns 0 before the question when `expired` is empty.

A test should install a responder, capture the MessageRequest, and check that its text, icon, buttons and default button are what they are now, while `details` holds a line for each expired batch and the closing sum. Answering "Да" and comparing that sum with the SUM of the new write-off would pin down the agreement between the two. Callers such as the auto-order reminder need no change, because the signature and the returned id stay the same. The introductory comment has to mention the new use of the list, since it says that the list feeds just the store lookup and the document's lines.

@@ -1,9 +1,10 @@
 /*
  * Finds the expired batches that still hold stock, asks the user once per store and calendar day
  * whether to write them off, and on a yes writes the document. The list of expired batches is read
- * once at the start and feeds both the store lookup and the document's lines. A saved user setting
- * carries the stores already asked about from one call to the next. Header, lines and total are
- * written in one transaction, which is committed only after the settled books check agrees.
+ * once at the start and feeds the store lookup, the details the question shows on request and the
+ * document's lines. A saved user setting carries the stores already asked about from one call to the
+ * next. Header, lines and total are written in one transaction, which is committed only after the
+ * settled books check agrees.
  */
 #include "logic/stock/menureq/ExpiredStock.h"
 #include "platform/db/JetParameters.h"
@@ -23,9 +24,39 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A figure of the question's details with `digits` decimals and the decimal comma ("0,700").
+QString FigureText(double value, int digits)
+{
+    return QString::number(value, 'f', digits).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The details of the question: a line per expired batch, in the order of the document's lines, with
+// the quantity to write off and its sum ("Манка: 0,700 на сумму 36,75"), then the number of batches
+// and the sum of them all. Each line is summed to the kopeck, as the document's total counts it.
+QString ExpiredDetails(const std::vector<ExpiredWriteOff::Line>& expired)
+{
+    QStringList details;
+    double total = 0;
+    for (const ExpiredWriteOff::Line& line : expired) {
+        const double sum = StoreLineSum(line.quantity, line.price);
+        total += sum;
+        // The values go in by one call, so that a "%2" inside a product's name stays as it is.
+        details << QStringLiteral("%1: %2 на сумму %3")
+                       .arg(line.productName, FigureText(line.quantity, 3), FigureText(sum, 2));
+    }
+    details << QStringLiteral("Итого партий: %1, на сумму %2")
+                   .arg(QString::number(expired.size()), FigureText(total, 2));
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 long long WriteOffExpiredStock(db::Database& database, const QDate& today, const QDate& askedOn)
 {
-    // The same batches, with the same remainders, as the write-off a user opens would offer.
+    // The same batches, with the same remainders, as the write-off a user opens would offer. The
+    // question's details and the document are both made from this one list.
     const std::vector<ExpiredWriteOff::Line> expired = ExpiredWriteOff::lines(database, today);
     if (expired.empty())
         return 0;
@@ -57,8 +88,11 @@
             asked << store;
     // Saved before the question is shown, so a "no" also counts as asked.
     SaveSetting(QStringLiteral("User"), QStringLiteral("ExpiredStockAsked"), prefix + asked.join(QLatin1Char(',')));
-    if (!Messages::askYesNo(QStringLiteral("На складе имеются продукты, у которых вышел срок годности. Необходимо утвердить "
-                                           "документ списания! \"Да\" - выполнить, \"Нет\" - не выполнять списание.")))
+    const QString question = QStringLiteral("На складе имеются продукты, у которых вышел срок годности. Необходимо утвердить "
+                                            "документ списания! \"Да\" - выполнить, \"Нет\" - не выполнять списание.");
+    // The details list the batches of every store, those asked about earlier too: a "yes" writes them all off.
+    if (Messages::showWithDetails(question, ExpiredDetails(expired), MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes)
+        != MsgAnswer::Yes)
         return 0;
 
     database.beginTrans();
